When an automation object raises an exception, the recording says nothing about it. A module that handles the exception and carries on therefore produces a file that cannot be replayed, because its call has no line there.

Such a call should be recorded like any other, and the replay should raise the exception again at that point. The message should be kept, and so should the class for `Exception`, `EVariantError`, `EFormatError`, `EIObjectError` and `TAutomationFailure`. Subclasses of these may come back as the listed class, and anything else as `std::runtime_error`. The program being recorded must still receive the original exception, and existing recordings must replay as they do now.

The recorder calls the real object first and writes the line afterwards. In `TRecorder::FindMember` the comment says so openly: a `FindMember` that throws leaves no line behind. `Invoke` and `DescribeType` have the same order, so an exception from `FObject` skips the `FTape->Write` in each of them.

This is more than a missing detail in the file, because the replay requires each question to equal the next recorded one. If the module lets the exception end the run, little is lost. If it catches the exception and asks something else, the file holds the later question but not the failed one, and replay and module are out of step from there on. Raising is also within the contract of these objects: `Invoke` is documented as free to raise, in our own implementations, what its user must see.

Take a module that finds "Open" and gets 5, invokes it, catches an `EIObjectError` with the message "No such book", and then finds "Add" and gets 7. Today the file has two lines for this, answered `5` and `7`. On replay the module asks its invoke question while the next recorded question is the look-up of "Add", so the replay refuses a module that behaves exactly as it did during the recording.

With the change, a line stands between those two, and its answer is `raised object-error "No such book"`. The replay reaches the invoke question, finds it recorded, and throws an `EIObjectError` with that message. The module's handler runs, and the look-up of "Add" then meets its own line and gets 7.

On the recording side I put the handling into one template on the tape, `Called`, which takes the question and the call. It returns what the call returns. If the call throws, it writes the raised answer under the question and rethrows with a plain `throw;`, so the program gets the original exception object and not a copy with a simpler class. Three separate try blocks in the recorder would do the same work, but they could drift apart.

The try block covers the call to the real object and nothing else. A failure to write an ordinary answer comes from `Write` after `Called` has returned, so it can never be mistaken for something the object raised. If writing the raised line itself fails, the write error replaces the object's exception. That fits the promise that every call of the stand-in may throw an exception naming the file that cannot be written, and a silent gap in the recording would be worse.

`Called` needs the question before the call, so `Invoke` now builds its question text first. Today it builds it after the real call returns. The two could differ only if the object, during the call, came back to the stand-in and looked up the same id under another name. I accept that, because the replay also builds its question before it knows the answer.

The message alone is not enough for a faithful replay. C++ code around these calls may catch `EIObjectError` and let other exceptions pass, and `TAutomationFailure` does not derive from `Exception` at all. So the answer carries a word for the class next to the message. A single table, `RaisedClasses`, holds the word, the test and the throw for each class, and both the writer and the reader use it. The alternative is a chain of casts on one side and a chain of comparisons on the other, which is the kind of pair that gets out of step.

The order in the table matters. The first class that fits gives the word, and `EVariantError`, `EFormatError` and `EIObjectError` all derive from `Exception`, so `Exception` stands last. A class derived from one of these that has no entry of its own is recorded under its base. An `EAutomationReplay` from a replay that is itself being recorded would therefore be written as `exception`.

Everything outside the table gets the word `foreign` and comes back as `std::runtime_error`. That includes `TSystemError`, whose constructor takes an action, an object and a code and composes the message itself, so it cannot be rebuilt from the finished message. A handler for `std::exception` still works, while one written for `TSystemError` would not catch the replayed exception. Something thrown that is no `std::exception` has no message to keep, so it is recorded as foreign with the text "unknown exception", which at least keeps the questions in step.

The messages go through `Quoted`, the writer that texts in answers already use, and are read back with `TAnswerReader::Text`. A message with a quote is the obvious case: `Sheet "A" is gone` is written as `raised exception "Sheet \"A\" is gone"` and should come back unchanged. I would also test one with a line break, since a raw one would split the line in the file.

On the replay side, the three methods get their line through `Asked` instead of calling `FScript->Ask` directly. It looks at the first word of the answer and returns the line untouched unless that word is `raised`. The existing answers start with a number, `none`, `done`, `refused` or a quoted type name, so none of them collides with the new verb, and old recordings are read by the same code as before. Even a type called "raised" is safe, because its name stands in quotes.

A damaged raised answer must not turn into a plausible exception. If the class word is unknown, the text is missing or something follows the text, `Raise` is either not called or returns without throwing, and `FailAnswer` reports the line as no answer. Before this change an answer such as `raised exception "x"` also ended there. Now it throws an `Exception` with the message `x`, so code that feeds arbitrary recordings to the replay, as our fuzzing does, has to expect more than `EAutomationReplay`. Whether its handler is wide enough still has to be checked.

The tests should record an object that raises from each of the three methods, check that the program sees the original class and message, and compare the lines in the file. Replaying that text should give the same classes for the five in the table and `std::runtime_error` for something like `std::logic_error`. After a caught exception the next question must be answered and `Remaining` must be one shorter. One broken line per kind, with an unknown word, a missing text or trailing text, should give `EAutomationReplay`.

@@ -5,8 +5,10 @@
  * it wraps the objects it returns as well, numbering them in the order they appear so that later
  * lines can refer to them. TAutomationReplay splits such a file into TScript lines. TReplayObject
  * builds the same question text for each call, requires it to equal the next recorded question,
- * and parses the answer with TAnswerReader. The question writers FindText, InvokeText, TypeText
- * and Written serve both sides, so any change to them must keep the two sides in step.
+ * and parses the answer with TAnswerReader. An exception of the object is an answer too: the
+ * recorder writes its class and its message and lets it go on, and the replay raises it again. The
+ * question writers FindText, InvokeText, TypeText and Written, and the table RaisedClasses, serve
+ * both sides, so any change to them must keep the two sides in step.
  */
 #include "scripting/Recording.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace zutools {
 
@@ -158,6 +161,55 @@
     std::map<std::int32_t, std::u16string> FNames;
 };
 
+// ---- raising
+
+// What an object raises stands where its answer would, as in: raised object-error "No such sheet".
+constexpr std::string_view RaisedVerb = "raised";
+// The word for whatever fits no class of the table below; the replay raises a std::runtime_error for it.
+constexpr std::string_view ForeignWord = "foreign";
+
+// A class of exceptions that a recording tells from the others, by its word in the file.
+struct TRaisedClass {
+    std::string_view Word;
+    bool (*Fits)(const std::exception& Error);
+    void (*Raise)(const std::u16string& Message);
+};
+
+template <class TError>
+constexpr TRaisedClass RaisedClass(std::string_view Word) {
+    return {Word,
+            [](const std::exception& Error) { return dynamic_cast<const TError*>(&Error) != nullptr; },
+            [](const std::u16string& Message) { throw TError(Message); }};
+}
+
+// The first class that fits gives the word, so Exception stands behind the classes derived from it.
+// The words stand in files that people keep: new ones may come, but none may change.
+constexpr std::array RaisedClasses = {
+    RaisedClass<EVariantError>("variant-error"),
+    RaisedClass<EFormatError>("format-error"),
+    RaisedClass<EIObjectError>("object-error"),
+    RaisedClass<platform::TAutomationFailure>("automation-failure"),
+    RaisedClass<Exception>("exception"),
+};
+
+std::string RaisedText(std::string_view Word, std::u16string_view Message) {
+    return std::string(RaisedVerb) + " " + std::string(Word) + " " + Quoted(Message);
+}
+
+std::string RaisedText(const std::exception& Error) {
+    const std::u16string Message = MessageOf(Error);
+    for (const TRaisedClass& Each : RaisedClasses)
+        if (Each.Fits(Error)) return RaisedText(Each.Word, Message);
+    return RaisedText(ForeignWord, Message);
+}
+
+// Raises what RaisedText wrote. It returns only for a word that RaisedText never writes.
+void Raise(std::string_view Word, const std::u16string& Message) {
+    for (const TRaisedClass& Each : RaisedClasses)
+        if (Each.Word == Word) Each.Raise(Message);
+    if (Word == ForeignWord) throw std::runtime_error(platform::Utf16ToUtf8(Message));
+}
+
 // ---- recording
 
 struct TTape {
@@ -172,6 +224,22 @@
         Stream << Question << Between << Answer << '\n' << std::flush;
         // A failed write throws, so a gap in the recording never passes unnoticed.
         if (!Stream) throw Exception(Format(u"Cannot write the recording \"%s\"", {File}));
+    }
+    // Gives what the call of the real object returns; writing that answer is left to the caller. What
+    // the call raises is written here and goes on to the program, which may handle it and ask further.
+    // When that write fails, its exception takes the place of the object's.
+    template <class TCall>
+    [[nodiscard]] auto Called(const std::string& Question, const TCall& Call) {
+        try {
+            return Call();
+        } catch (const std::exception& Error) {
+            Write(Question, RaisedText(Error));
+            throw;
+        } catch (...) {
+            // There is no message to keep, but the question must not be missing from the file.
+            Write(Question, RaisedText(ForeignWord, u"unknown exception"));
+            throw;
+        }
     }
 };
 
@@ -185,11 +253,12 @@
         , FNumber(FTape->Objects++) {}
 
     [[nodiscard]] std::optional<std::int32_t> FindMember(std::u16string_view Name) override {
-        // The real object answers before the line is written, so a FindMember that throws leaves
-        // no line behind.
-        const std::optional<std::int32_t> Id = FObject->FindMember(Name);
+        const std::string Question = FindText(FNumber, Name);
+        // A FindMember that throws gets its line from Called, and no name is noted for it.
+        const std::optional<std::int32_t> Id =
+            FTape->Called(Question, [&] { return FObject->FindMember(Name); });
         if (Id) FNames.Note(*Id, Name);
-        FTape->Write(FindText(FNumber, Name), Id ? std::to_string(*Id) : "none");
+        FTape->Write(Question, Id ? std::to_string(*Id) : "none");
         return Id;
     }
     [[nodiscard]] TAutomationOutcome Invoke(std::int32_t Member, TInvokeKind Kind,
@@ -199,8 +268,11 @@
         // The real object receives its own objects, while the question keeps the arguments as the
         // caller passed them, numbers included.
         for (const TAutomationValue& Each : Args) Real.push_back(Unwrapped(Each));
-        TAutomationOutcome Outcome = FObject->Invoke(Member, Kind, Real, WantResult);
+        // The question is complete before the call, as it is in the replay, so that an exception can be
+        // written under it.
         const std::string Question = InvokeText(FNumber, FNames.Of(Member), Kind, Args, WantResult, NumberOf);
+        TAutomationOutcome Outcome =
+            FTape->Called(Question, [&] { return FObject->Invoke(Member, Kind, Real, WantResult); });
         const std::string Code = std::to_string(Outcome.Code);
         // Wrapping comes before writing, so a returned object already has its recorder number when
         // Written prints it.
@@ -212,11 +284,13 @@
         return Outcome;
     }
     [[nodiscard]] std::optional<TAutomationType> DescribeType() override {
-        std::optional<TAutomationType> Type = FObject->DescribeType();
+        const std::string Question = TypeText(FNumber);
+        std::optional<TAutomationType> Type =
+            FTape->Called(Question, [&] { return FObject->DescribeType(); });
         // For example: "TOrders" functions "Add" 1 variables "Count" 2.
-        FTape->Write(TypeText(FNumber), Type ? Quoted(Type->Name) + " functions" + Written(Type->Functions) +
-                                                   " variables" + Written(Type->Variables)
-                                             : "none");
+        FTape->Write(Question, Type ? Quoted(Type->Name) + " functions" + Written(Type->Functions) +
+                                          " variables" + Written(Type->Variables)
+                                    : "none");
         return Type;
     }
 
@@ -448,7 +522,7 @@
         , FNumber(Number) {}
 
     [[nodiscard]] std::optional<std::int32_t> FindMember(std::u16string_view Name) override {
-        const auto& Line = FScript->Ask(FindText(FNumber, Name));
+        const auto& Line = Asked(FindText(FNumber, Name));
         if (Line.Answer == "none") return std::nullopt;
         TAnswerReader Reader(Line.Answer);
         const auto Id = Reader.Number<std::int32_t>();
@@ -465,8 +539,7 @@
             const auto* const Own = dynamic_cast<const TReplayObject*>(Object.get());
             return Own != nullptr ? std::to_string(Own->FNumber) : std::string("given");
         };
-        const auto& Line =
-            FScript->Ask(InvokeText(FNumber, FNames.Of(Member), Kind, Args, WantResult, NumberOf));
+        const auto& Line = Asked(InvokeText(FNumber, FNames.Of(Member), Kind, Args, WantResult, NumberOf));
         TAnswerReader Reader(Line.Answer);
         const std::string_view Verb = Reader.Word();
         const auto Code = Reader.Number<std::int32_t>();
@@ -488,7 +561,7 @@
         return {*Code, {}, std::move(*Value)};
     }
     [[nodiscard]] std::optional<TAutomationType> DescribeType() override {
-        const auto& Line = FScript->Ask(TypeText(FNumber));
+        const auto& Line = Asked(TypeText(FNumber));
         if (Line.Answer == "none") return std::nullopt;
         TAnswerReader Reader(Line.Answer);
         std::optional<std::u16string> Name = Reader.Text();
@@ -503,6 +576,18 @@
     }
 
 private:
+    // The line that answers a question. Where the recorded object raised an exception, this raises it
+    // again, so the callers only ever read what an object returned. The line counts as used either way,
+    // and the next question is expected behind it.
+    const TAutomationReplay::TScript::TLine& Asked(const std::string& Question) const {
+        const auto& Line = FScript->Ask(Question);
+        TAnswerReader Reader(Line.Answer);
+        if (Reader.Word() != RaisedVerb) return Line;
+        const std::string_view Word = Reader.Word();
+        const std::optional<std::u16string> Message = Reader.Text();
+        if (Message && Reader.AtEnd()) Raise(Word, *Message);
+        FailAnswer(Line); // a damaged text, or a word that no recorder writes
+    }
     [[noreturn]] void FailAnswer(const TAutomationReplay::TScript::TLine& Line) const {
         FScript->Fail(Line.Number, Format(u"%s is no answer", {platform::Utf8ToUtf16(Line.Answer)}));
     }
